The tests of the toolkit host leave much of what a toolkit relies on unchecked. The file's opening comment says that a palette's colours reach the pixels, but no test gives a palette to `FormHost` and looks at its frame. The input test covers a single path: a left release over the view and a key swallowed at `KeyDown`.

Please cover a palette showing in the drawn display and going away again. Also cover left releases outside the view, right double clicks, a click after a double click, and typed and swallowed keys. The existing checks must stay as strict as they are.

The opening comment of this file ends with the promise that the disabled look and a palette's colours reach the pixels. The palette checks I find work on the `Palette` object and the colour table made from it: a refused `Set` throws and `Get` still returns 0x808080. That proves the mapping, but it doesn't prove that a host which receives a palette draws with it. `FormHost::SetPalette` is the call that a toolkit makes, and it could forget to hand the table to the surface, or forget to redraw, without any of those checks failing.

The input side has a similar gap. The `FormHost` test installs a lambda that sets the argument of `KeyDown` to 0 every time, so a `KeyPress` can't be expected in that test. It also passes `true` for `inside` on both releases and uses the left button throughout. Its expected order is `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`, `KeyDown`, which is a good path but only one.

A concrete case shows what slips through. Suppose the host ignored `inside` and raised a click on every left release except the one that ends a double click. The present test would still see exactly the order it expects, because it never releases outside the view. With a press at (40, 30) and a release at (400, 30) with `inside` false, such a host gives `MouseDown`, `MouseUp`, `Click`, and the new check wants only `MouseDown`, `MouseUp`.

The documented contract of `InputSequence` is what I test against. A left press and release over the view is a click, except for the release that ends a double click. A double click with another button acts as a press. A key down raises `KeyDown`, then `KeyPress` when the key types a character, and a swallowed key goes no further. I can state each of these rules as a list of event names, so I compare whole lists and don't look for single events.

To do that in several tests I need the recording that the existing lambda does. Copying it would leave near-identical handlers that differ only in which key event they swallow. I move it into a small `EventRecord` struct that subscribes to a `Form`, keeps the names in order, keeps the point of the last `MouseDown`, and sets argument 0 of one chosen event to 0. The choice is a `std::optional<std::string>`, so a record that swallows nothing holds no name at all.

The handler captures `this`, so a copied record would leave the form writing into the first one. I delete the copy operations for that reason. The record is declared after the `FormHost` in each test, which is the same lifetime that the present locals have. `Take` hands over the names since its last call and starts a new list, which lets one test check several gestures without building a new host for each.

The existing test moves onto the record with `swallow` set to `KeyDown`. Its assertions keep their meaning: the same six names in the same order, and the same tolerance of 1 on each coordinate of the point. The point is still taken at `MouseDown` only. I don't widen that to every mouse event, because the later release would then overwrite the value that the test is meant to compare between ratios.

The click test has three parts on one host. The first is the release outside the view. The second is a right double click followed by a right release over the view, which must give `MouseDown`, `MouseUp`: no `DblClick`, since the gesture counts as a press, and no `Click`, since the button isn't the left one. The third is a left double click and its release, followed at once by an ordinary left press and release.

That third part matters because the exception for a double click probably needs some remembered state. If the state stayed set after the release, the next ordinary click would be lost. The expected list is `DblClick`, `MouseUp`, `MouseDown`, `MouseUp`, `Click`, so it pins both that the first release doesn't click and that the next one does. The present test follows the double click's release with a key, so it couldn't notice a lost click.

The keys fit a small table. Key 65 with character 97 and nothing swallowed gives `KeyDown`, `KeyPress`, and the call returns false, so the toolkit may pass the key on. With character 0 only `KeyDown` comes, and the result is false again. Swallowed at `KeyDown` the result is true and `KeyPress` never comes. Swallowed at `KeyPress` both events come and the result is true. The present test has only the third kind of row, with code `kKeyEscape` and character 27.

For the palette I want parts of the display that really are drawn in system colours. The 3D border reads the roles Dark and Light outside and Shadow and Midlight inside, so I set `Appearance` and `BorderStyle` to 1 explicitly and don't lean on the first values. I give the control button face, 0x8000000F, as its back colour and highlight, 0x8000000D, as its lit colour, and I set the background style to 0 so that the back colour shows. A value of 8 makes sure that there are lit segments.

Each of the six roles gets its own unusual colour, and the test counts the matching pixels in `Frame()`. Dark is 0x112233 with red in the low byte, so the pixel it looks for is 0xFF332211. The count must be 0 before `SetPalette` and above 0 after it. Without the first check, a colour that happened to be on the display already would make the second one worthless. I don't pin exact counts, because they would tie this test to the digit geometry, which isn't its subject.

Counting has a side effect to respect: `Frame()` also records the generation that `FrameChanged()` compares with. The last count before `SetPalette` therefore leaves the host up to date, and `FrameChanged()` is asked straight after the palette is set, before any other call to `Frame()`. That way it shows that the palette alone tells a toolkit to repaint.

Finally the test gives the host an empty palette and expects the same pixels as at the start. The palette is documented as lying over the process-wide table, so a role that is no longer given must fall back to that table's entry. A host that layered each palette over the last one would pass the colour counts and fail here. The only new header is `<algorithm>`, for `std::count`, and everything else uses calls that `FormHost` and the control already offer.

@@ -4,6 +4,7 @@
 // the classic key codes; the disabled look and a palette's colours reach the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -93,6 +94,29 @@
   EXPECT_FLOAT_EQ(p.y, 270);
 }
 
+using EventNames = std::vector<std::string>;
+
+// The events a form's control raises, in order, and the point of the last MouseDown. The
+// key event named by `swallow` has its code or character set to 0, as a handler that
+// takes the key leaves it.
+struct EventRecord {
+  explicit EventRecord(Form& form) {
+    form.OnEvent([this](int32_t, const std::string& name, std::span<host::EventArg> args) {
+      order.push_back(name);
+      if (name == "MouseDown") down = {args[2].value.ToSingle(), args[3].value.ToSingle()};
+      if (name == swallow) args[0].value = core::Variant::FromInteger(0);
+    });
+  }
+  EventRecord(const EventRecord&) = delete;
+  EventRecord& operator=(const EventRecord&) = delete;
+  // The events since the last call.
+  EventNames Take() { return std::exchange(order, {}); }
+
+  EventNames order;
+  std::pair<float, float> down{};
+  std::optional<std::string> swallow;
+};
+
 // A new control on a form whose surface is at `ratio`'s twips per pixel, as a host sets
 // it up before it places the control.
 struct PlacedControl {
@@ -283,6 +307,37 @@
   EXPECT_EQ(palette.Get(PaletteRole::Dark), 0x808080u);
 }
 
+// A palette given to the host reaches what the control draws: the border's four colours,
+// the back and the lit segments; an empty one gives the display as it was.
+TEST(FormHost, APalettesColoursReachThePixels) {
+  FormHost host;
+  host.Control().SetAppearance(1);
+  host.Control().SetBorderStyle(1);
+  host.Control().SetBackGroundStyle(0);
+  host.Control().SetBackColor(0x8000000F);  // button face
+  host.Control().SetOnColor(0x8000000D);    // highlight
+  host.Control().SetValue(8.0);
+  const Image before = host.Frame();
+  const auto seen = [&host](core::OleColor rgb) {
+    const auto& pixels = host.Frame().pixels;
+    return std::count(pixels.begin(), pixels.end(), OpaquePixel(rgb));
+  };
+  const std::pair<PaletteRole, core::OleColor> roles[] = {
+      {PaletteRole::Dark, 0x112233},   {PaletteRole::Light, 0x445566},
+      {PaletteRole::Shadow, 0x778899}, {PaletteRole::Midlight, 0x99AABB},
+      {PaletteRole::Button, 0xCC1122}, {PaletteRole::Highlight, 0x33DD44}};
+  Palette palette;
+  for (const auto& [role, rgb] : roles) {
+    EXPECT_EQ(seen(rgb), 0) << int32_t(role);
+    palette.Set(role, rgb);
+  }
+  host.SetPalette(palette);
+  EXPECT_TRUE(host.FrameChanged());
+  for (const auto& [role, rgb] : roles) EXPECT_GT(seen(rgb), 0) << int32_t(role);
+  host.SetPalette(Palette{});
+  EXPECT_TRUE(host.Frame().pixels == before.pixels);
+}
+
 // A toolkit's host: the same logical click reaches the handlers as the same numbers at
 // every ratio and when fitted, in the conventions' order; a swallowed key goes no further.
 TEST(FormHost, ClicksAndKeysReachTheHandlersAlikeAtEveryRatio) {
@@ -292,13 +347,8 @@
        {std::pair{1.0, false}, {1.5, false}, {2.0, false}, {1.0, true}, {2.0, true}}) {
     SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (fit ? ", fitted" : ""));
     FormHost host;
-    std::vector<std::string> order;
-    std::pair<float, float> down{};
-    host.GetForm().OnEvent([&](int32_t, const std::string& name, std::span<host::EventArg> args) {
-      order.push_back(name);
-      if (name == "MouseDown") down = {args[2].value.ToSingle(), args[3].value.ToSingle()};
-      if (name == "KeyDown") args[0].value = core::Variant::FromInteger(0);  // swallowed
-    });
+    EventRecord events(host.GetForm());
+    events.swallow = "KeyDown";
     const PixelSize view =
         fit ? PixelSize{kStartWidth * 2, kStartHeight * 2} : PixelSize{kStartWidth, kStartHeight};
     const Placement& p = host.Place(view, ratio, fit);
@@ -311,16 +361,56 @@
     host.DoubleClick(kButtonLeft, 0, x, y);
     host.Release(kButtonLeft, 0, x, y, true);
     EXPECT_TRUE(host.KeyDown(kKeyEscape, 0, 27));
-    if (!first) first = down;
-    EXPECT_NEAR(down.first, first->first, 1);
-    EXPECT_NEAR(down.second, first->second, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick",
-                                               "MouseUp", "KeyDown"}));
+    if (!first) first = events.down;
+    EXPECT_NEAR(events.down.first, first->first, 1);
+    EXPECT_NEAR(events.down.second, first->second, 1);
+    EXPECT_EQ(events.Take(), (EventNames{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp",
+                                         "KeyDown"}));
     // A host repaints when the frame changed since it last took it.
     host.Frame();
     EXPECT_FALSE(host.FrameChanged());
     host.Control().SetValue(3.5);
     EXPECT_TRUE(host.FrameChanged());
+  }
+}
+
+// A left button let go outside the view does not click, nor does another button, whose
+// double click is a press; the click after a double click is one again.
+TEST(FormHost, OnlyALeftPressAndReleaseOverTheViewClicks) {
+  FormHost host;
+  EventRecord events(host.GetForm());
+  host.Press(kButtonLeft, 0, 40, 30);
+  host.Release(kButtonLeft, 0, 400, 30, false);
+  EXPECT_EQ(events.Take(), (EventNames{"MouseDown", "MouseUp"}));
+  host.DoubleClick(kButtonRight, 0, 40, 30);
+  host.Release(kButtonRight, 0, 40, 30, true);
+  EXPECT_EQ(events.Take(), (EventNames{"MouseDown", "MouseUp"}));
+  host.DoubleClick(kButtonLeft, 0, 40, 30);
+  host.Release(kButtonLeft, 0, 40, 30, true);
+  host.Press(kButtonLeft, 0, 40, 30);
+  host.Release(kButtonLeft, 0, 40, 30, true);
+  EXPECT_EQ(events.Take(), (EventNames{"DblClick", "MouseUp", "MouseDown", "MouseUp", "Click"}));
+}
+
+TEST(FormHost, AKeyTypesItsCharacterUnlessSwallowed) {
+  const struct {
+    std::optional<std::string> swallow;
+    int16_t ascii;
+    bool swallowed;
+    EventNames order;
+  } rows[] = {
+      {std::nullopt, 97, false, {"KeyDown", "KeyPress"}},
+      {std::nullopt, 0, false, {"KeyDown"}},  // types nothing
+      {"KeyDown", 97, true, {"KeyDown"}},
+      {"KeyPress", 97, true, {"KeyDown", "KeyPress"}},
+  };
+  FormHost host;
+  EventRecord events(host.GetForm());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    events.swallow = row.swallow;
+    EXPECT_EQ(host.KeyDown(65, 0, row.ascii), row.swallowed);
+    EXPECT_EQ(events.Take(), row.order);
   }
 }
 
